The network ad tests can tell that some full-screen ad is on screen, but not which ad unit it belongs to. The placement, cross-promotion and rewarded-video tests infer it from load flags, log lines or a successful close, so a unit id handed to the wrong kind of ad could go unnoticed. I want those tests to state the unit on screen. I also want coverage that each of the four configured unit ids loads as its own kind of ad, that a shown interstitial is followed by a fresh one of the same unit, and that a missing video is really loading again.

The question these tests should answer after showing an ad is which ad the player is looking at. At present the placement test asks `net->hasShownAd()`, which is a plain yes or no. It then checks `isLoaded()` on the two interstitial handles and treats the one that is no longer loaded as the one shown. That is a sound inference about the handle, but nothing there names the unit on screen.

The cross-promotion test is thinner. After 1.05 s it checks that the direct interstitial is no longer loaded, that `isCPShow` is set and that a log line was written. All three describe the director's side. The network's side, meaning the ad it has put up, is not asked about at that point.

The rewarded-video test has the widest gap. It waits until the start of the video is logged, takes the time, and then closes whatever is on screen with `net->closeShownAd()`. That call succeeds for any full-screen ad. If the director passed the wrong unit id when it loaded the video, the start would still be logged and the close would still return true.

The network already offers what I need. `AdNetwork::units()` returns one `AdUnitStatus` for each ad object the game still holds, in the order they were made, with the kind, the unit, the loading and loaded flags, whether it is on screen, and the last error. The header describes it as a read without tracing, so a test can call it between other checks without disturbing the trace lines it compares.

I put two small readers on the fixture. `shownUnit()` returns the unit of the full-screen ad on screen, or an empty string when there is none. It skips banners on purpose, because `onScreen` is also true for a visible banner, and a banner at the edge of the screen must not be mistaken for an interstitial. `statusOf(unit)` returns the status of one unit.

`statusOf` has to decide what to do when a unit has two ad objects. This happens as soon as an interstitial is shown: the network keeps the shown one until it is closed, while the director already holds its replacement. Since the list is in the order of creation, searching from the back finds the newest object, which is the one whose loading matters next. If the unit has no object at all, the helper records a failure with the unit's name and returns a default status, so the test goes on and the cause is readable.

I considered comparing `adUnitId()` on the director's own pointers instead. That would catch a wrong id on the object, but it says nothing about the screen, and after a show the director's pointer refers to the replacement rather than to the ad that is up. I also considered looking for the placeholder object through `overlay()`, but this would tie the tests to how the placeholder is built. Asking the network by unit id is more direct than either.

The placement test gains one check next to the existing one. With `Ad_Scene_Interstitial` at 2, the present lines see `hasShownAd()` true, the interstitial still loaded and the direct one not loaded. The new line also requires `shownUnit()` to be "unit-cp". With setting 1 it requires "unit-inter", and with settings 0 and 3 it requires an empty string. The `isLoaded()` checks stay, because they cover the handles and the new one covers the screen.

For the video, suppose the director loaded it with "unit-banner" by mistake. Under the present lines the start is logged, the time is taken and the close returns true, so this stretch of the test passes. Under the new lines `shownUnit()` gives "unit-banner" where "unit-video" is expected, and the test fails with both names in the message. The cross-promotion test gets the same kind of check with "unit-cp".

The four ids deserve a test of their own, since every later check relies on them. `EveryUnitIdLoadsAsItsOwnKindOfAd` goes through a table of unit and kind twice. Directly after the director is created, each unit must be loading and neither loaded nor on screen. After 0.2 s each must be loaded without an error, and only the banner may be on screen. The simulated delay is probably 0.1 s here, as `seconds(0.2)` is what these tests use to wait for a load. A last check requires `shownUnit()` to be empty while the banner is visible, which pins down that the helper ignores banners.

That test creates the promotion as well, because the banner's load handler probably consults it, and it sets the banner position to the bottom. I do not want the result to depend on what the handler does without a promotion, which is a separate matter.

The second new test covers what happens over repeated shows. A shown interstitial cannot be shown again, so the director has to replace it, and the replacement must belong to the same unit. The test runs two rounds for each of the two show calls. In each round it waits for the load, shows, checks the unit on screen, and checks that the newest object of that unit is loading and not on screen. It then closes the ad. The second round shows the replacement, so a replacement requested with the wrong id would be caught there at the latest.

The timing inside a round needs care. The ad appears about a second after the call, and the test looks at 1.05 s, so the new request is only a few frames old and its 0.1 s answer is still outstanding. Expecting `loading` at that moment is therefore safe. The test closes the ad before it waits for the next load, and the check for an empty `shownUnit()` at the start of each round confirms that the close took effect.

The no-video test counts one "rewarded.load" line after the second call, which proves that the call reached the network but not what state the video is in. I add that "unit-video" is loading, is not loaded and carries no error, because the header says that the message of a failed load is kept only until the next load. I do not check the error before the new request, since that would depend on whether the failure handler asks again by itself, which still has to be checked. All of this stays inside the tests, so the director and the network keep their behaviour, and no existing check is dropped.

@@ -1,4 +1,5 @@
 // The network ads of the ad manager on the simulated ad network: what each placement shows,
+// which ad unit is on the screen and how each unit's load stands,
 // the hidden-ads switch, the banner's loads and failures with and without the custom banner,
 // the rewarded video's reward and its no-video path, and the test devices of each request.
 #include <gtest/gtest.h>
@@ -115,6 +116,25 @@
     return w;
   }
 
+  /// The unit id of the full-screen ad on screen, or an empty string when there is none. Banners
+  /// are left out, because a visible banner counts as on screen too.
+  std::string shownUnit() const {
+    for (const AdUnitStatus& u : net->units())
+      if (u.kind != AdKind::Banner && u.onScreen) return u.unit;
+    return "";
+  }
+  /// What the network reports for the newest ad object of that unit. A unit has two of them while
+  /// a shown interstitial is still up and its replacement has already been requested.
+  AdUnitStatus statusOf(const std::string& unit) const {
+    const auto units = net->units();  // in the order they were made
+    const auto it = std::find_if(units.rbegin(), units.rend(), [&](const AdUnitStatus& u) { return u.unit == unit; });
+    if (it == units.rend()) {
+      ADD_FAILURE() << "no ad object of unit \"" << unit << "\"";
+      return {};
+    }
+    return *it;
+  }
+
   // The owner of the network; the engine's services hold only a raw pointer to it.
   std::unique_ptr<AdNetwork> net;
 };
@@ -136,6 +156,43 @@
   EXPECT_EQ(d.interstitial->adUnitId(), "unit-inter");
   EXPECT_EQ(d.interstitialDirect->adUnitId(), "unit-cp");
   EXPECT_EQ(d.bannerView->size(), AdSize::SmartBanner);
+}
+
+// A unit id handed to the wrong kind of ad would still load in the simulation, so the kind is
+// checked for each id, before and after the answer to its load.
+TEST_F(AdDirectorNetworkTest, EveryUnitIdLoadsAsItsOwnKindOfAd) {
+  struct Case {
+    const char* unit;
+    AdKind kind;
+  };
+  const Case cases[] = {
+      {"unit-inter", AdKind::Interstitial},
+      {"unit-cp", AdKind::Interstitial},
+      {"unit-video", AdKind::Rewarded},
+      {"unit-banner", AdKind::Banner},
+  };
+  makePromo();
+  makeDirector([](AdDirector& a) { a.bannerPosition = AdPosition::Bottom; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + ", requested");
+    const AdUnitStatus s = statusOf(c.unit);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_TRUE(s.loading);
+    EXPECT_FALSE(s.loaded);
+    EXPECT_FALSE(s.onScreen);
+  }
+  seconds(0.2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + ", answered");
+    const AdUnitStatus s = statusOf(c.unit);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_FALSE(s.loading);
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(s.lastError, "");
+    // Only the banner shows by itself; the others wait for a placement.
+    EXPECT_EQ(s.onScreen, c.kind == AdKind::Banner);
+  }
+  EXPECT_EQ(shownUnit(), "") << "a banner is not a full-screen ad";
 }
 
 TEST_F(AdDirectorNetworkTest, RequestsNameTheSimulatorAndWithTestAdsTheTestDevices) {
@@ -284,6 +341,7 @@
     // Just past the 1 s that a placement waits between raising its overlay and showing the ad.
     seconds(1.05);
     EXPECT_EQ(net->hasShownAd(), c.inter || c.direct);
+    EXPECT_EQ(shownUnit(), c.inter ? "unit-inter" : c.direct ? "unit-cp" : "");
     EXPECT_EQ(!inter->isLoaded(), c.inter) << "the interstitial was shown";
     EXPECT_EQ(!direct->isLoaded(), c.direct) << "the direct interstitial was shown";
     EXPECT_EQ(d.interstitial != inter, c.inter) << "a shown interstitial is requested again";
@@ -305,6 +363,43 @@
   }
 }
 
+// An interstitial is shown once. Its unit goes on with a new ad object, and that object is the one
+// the next call shows.
+TEST_F(AdDirectorNetworkTest, AShownInterstitialIsFollowedByANewOneOfTheSameUnit) {
+  struct Case {
+    const char* unit;
+    bool (AdDirector::*show)(std::string);
+    std::shared_ptr<AdInterstitial> AdDirector::*slot;
+  };
+  const Case cases[] = {
+      {"unit-inter", &AdDirector::ShowInterstitial, &AdDirector::interstitial},
+      {"unit-cp", &AdDirector::ShowCrossPromotion, &AdDirector::interstitialDirect},
+  };
+  makePromo();
+  AdDirector& d = makeDirector([](AdDirector& a) { a.showBannerOnStart = false; });
+  for (const Case& c : cases) {
+    // The second round shows the replacement that the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.unit) + ", round " + std::to_string(round));
+      seconds(0.2);
+      const auto shown = d.*c.slot;
+      ASSERT_TRUE(shown && shown->isLoaded());
+      EXPECT_EQ(shownUnit(), "");
+      EXPECT_TRUE((d.*c.show)("Interstitial"));
+      seconds(1.05);
+      EXPECT_FALSE(shown->isLoaded());
+      EXPECT_EQ(shownUnit(), c.unit);
+      EXPECT_NE(d.*c.slot, shown);
+      // The new request is only a few frames old, so its answer after 0.1 s is still to come.
+      const AdUnitStatus next = statusOf(c.unit);
+      EXPECT_TRUE(next.loading);
+      EXPECT_FALSE(next.onScreen);
+      ASSERT_TRUE(net->closeShownAd());
+      step(2);
+    }
+  }
+}
+
 TEST_F(AdDirectorNetworkTest, CrossPromotionIgnoresTheSettingAndAnswersTheLoadingSetting) {
   makePromo();
   AdDirector& d = makeDirector([](AdDirector& a) { a.showBannerOnStart = false; });
@@ -319,6 +414,7 @@
   EXPECT_FALSE(d.ShowCrossPromotion("CP"));
   seconds(1.05);
   EXPECT_FALSE(direct->isLoaded()) << "shown";
+  EXPECT_EQ(shownUnit(), "unit-cp");
   EXPECT_TRUE(d.isCPShow);
   EXPECT_TRUE(logged("interstitialDirect.IsLoaded"));
   // The trace was not cleared after the creation, so the list begins with the rewarded request
@@ -547,6 +643,8 @@
   // only once the start is logged.
   ASSERT_TRUE(stepUntil([&] { return logged("HandleRewardBasedVideoStarted event received"); }));
   const double started = engine->time();
+  // closeShownAd closes any full-screen ad, so the video has to be named before it.
+  EXPECT_EQ(shownUnit(), "unit-video");
   ASSERT_TRUE(net->closeShownAd());
   step(2);
   EXPECT_TRUE(logged("HandleRewardBasedVideoClosed event received"));
@@ -595,6 +693,11 @@
   EXPECT_EQ(screen.calls, std::vector<std::string>{"showAdNotAvailable"});
   EXPECT_EQ(events(), std::vector<std::string>{"RewardedAd_Requested"});
   EXPECT_EQ(countOf(adWhats(), "rewarded.load"), 1);
+  // The video is on its way again, and the message of the failed load went with the new request.
+  const AdUnitStatus video = statusOf("unit-video");
+  EXPECT_TRUE(video.loading);
+  EXPECT_FALSE(video.loaded);
+  EXPECT_EQ(video.lastError, "");
   EXPECT_FALSE(net->hasShownAd());
 }
 
